Let users read long cell texts in the string grid without widening the column. Today a remark wider than its column is cut off, and hovering over the cell shows nothing; column titles and row header texts behave the same way.

Hovering over a body cell, a column header or a row header that holds a long or multi-line text should show that text in a tooltip. It should wrap, keep its line breaks and appear literally even if it looks like markup. Very long texts should be shortened visibly so the tooltip stays a reasonable size. Short one-line texts should stay without a tooltip.

The view asks the model for everything it shows, one role at a time. At present `data` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other role. `headerData` answers only the display and alignment roles. Qt's item views and header views request `Qt::ToolTipRole` when the pointer rests on a cell or section, and they show nothing when the answer is empty. So the full text is in the model, but hovering never reaches it.

The natural place for the feature is therefore these two functions. Both already translate the index or section into grid coordinates by adding the fixed counts, and both already read the text through `Cell(col, row)`. One more role in each is enough, as long as they share the rule for what a tooltip contains. I put that rule in a file-local function, `ToolTipFor`, which takes the stored bytes and returns either a tooltip or an empty `QVariant`. It needs no access to the model, so the class declaration stays as it is.

The first decision is which texts deserve a tooltip. Repeating every cell would be noisy, because a popup saying "12" over a cell that shows "12" only gets in the way. The model does not know column widths, and asking the view for them would tie the model to one particular view. I settle for a fixed rule instead: a text gets a tooltip if it has several lines or is longer than 24 bytes.

Counting bytes rather than characters is deliberate. Cells hold code page 936 bytes, where a Chinese character takes two bytes and is drawn roughly twice as wide as a Latin letter. The byte count is therefore a better estimate of the width than the length of the decoded `QString`. With a limit of 24 bytes, 24 Latin letters or 12 Chinese characters still count as short.

White space around the text should not influence the decision, so I trim it before measuring. Otherwise "abc" followed by thirty spaces would produce a tooltip that says only "abc". Trimming the bytes is safe before decoding, because space, tab, carriage return and line feed never occur as the second or later byte of a multi-byte character in this encoding. A cell that holds nothing but white space gets no tooltip.

The next concern is how Qt treats the string. A tooltip guesses whether its text is rich text, so a cell that contains something like "<b>" could be rendered as markup instead of being shown literally. Plain tooltip text also does not wrap, so a long remark could become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, turns line breaks into rich-text breaks and lets the text wrap. It comes from `QTextDocument` in Qt's GUI module, so it only needs an include. I first turn "\r\n" and a lone "\r" into "\n", since the conversion recognises only "\n" as a line break.

Very long texts need a bound, or the tooltip could outgrow the screen. I stop after 20 lines or 1000 UTF-16 units, whichever comes first, and append an ellipsis so that the reader can tell that something is missing. The display encoding can produce characters outside the basic plane, which take two units in a `QString`. If the cut would fall between the two halves of such a pair, it moves back by one unit. The stored text is not touched, because the shortening works on a decoded copy.

Take a body cell that holds "Delivery postponed until the customs papers arrive", which is 50 bytes. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for it. With the new rule it returns "<p>Delivery postponed until the customs papers arrive</p>". A cell with "first\r\nsecond" is only 13 bytes, but it has two lines, so it also gets a tooltip, with the break kept. A cell with "12" returns an empty `QVariant` both before and after.

In `headerData` the new role comes after the check for a missing fixed row or column, so a grid without that header still returns nothing. A numbered row reads "#" and its index, which is far below the limit, so plain row numbers do not get tooltips. The display, edit and alignment answers keep their present expressions. Reading the cell for a tooltip happens only on that role, so a grid that shows a `GridSource` pays for one extra cell read per request and nothing while painting.

A test should pin the boundary, with a 24-byte text giving an invalid `QVariant` and a 25-byte text giving a valid one. It should also cover a short text with a line break, a text padded with spaces, and a long text containing "<b>" whose tooltip holds "&lt;b&gt;". For the bounds, a text of 25 lines should end in an ellipsis after line 20. The same long text set as a column title and as a row header text should come back through `headerData`, which confirms that the fixed offsets apply there too.

@@ -4,10 +4,15 @@
  * counts. A row either holds its own cells or reads on demand from a shared GridSource by index.
  * The first write to such a row copies it out, and the source is dropped once no row reads it.
  * Column 0 of a numbered body row shows "#" and the row number instead of stored text.
+ * Long and multi-line texts of body cells and header sections are also served as tooltips, since
+ * a column may be too narrow to show them.
  */
 #include "toolkit/ui/grid_model.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/ui/text_codec.h"
 
@@ -205,6 +210,45 @@
   return parent.isValid() ? 0 : colCount_ - fixedCols_;
 }
 
+namespace {
+// A one-line text of at most this many bytes gets no tooltip. Bytes estimate the shown width better
+// than characters: in code page 936 a Chinese character takes two bytes and is about twice as wide
+// as a Latin letter.
+constexpr std::size_t kShortText = 24;
+// A tooltip shows at most this many lines and UTF-16 units of a text.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipLength = 1000;
+
+// The tooltip of a cell that holds `bytes`; invalid when the text is short enough to do without.
+QVariant ToolTipFor(const std::string& bytes) {
+  // White space is never a later byte of a multi-byte character, so it can be trimmed undecoded.
+  constexpr const char* kSpace = " \t\r\n";
+  std::string_view shown = bytes;
+  const std::size_t first = shown.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  shown = shown.substr(first, shown.find_last_not_of(kSpace) - first + 1);
+  const bool oneLine = shown.find_first_of("\r\n") == std::string_view::npos;
+  if (oneLine && shown.size() <= kShortText) return {};
+
+  QString text = ToDisplay(shown);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+  int end = std::min(static_cast<int>(text.size()), kToolTipLength);
+  int breaks = 0;
+  for (int at = 0; at < end; ++at)
+    if (text.at(at) == QLatin1Char('\n') && ++breaks == kToolTipLines) end = at;
+  if (end < text.size()) {
+    // A surrogate pair is not cut in half.
+    if (text.at(end).isLowSurrogate()) --end;
+    text.truncate(end);
+    text.append(QChar(0x2026));
+  }
+  // As rich text the tooltip wraps, and markup in the cell is escaped rather than interpreted.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+}  // namespace
+
 QVariant GridModel::Alignment(int col, int row) const {
   // Vertical centring is always added to the cell's own horizontal alignment.
   return QVariant::fromValue(QtHorizontalAlignment(alignment_(col, row)) | Qt::AlignVCenter);
@@ -216,6 +260,7 @@
   int row = index.row() + fixedRows_;
   // The editor starts from the shown text, including a "#n" number.
   if (role == Qt::DisplayRole || role == Qt::EditRole) return ToDisplay(Cell(col, row));
+  if (role == Qt::ToolTipRole) return ToolTipFor(Cell(col, row));
   if (role == Qt::TextAlignmentRole) return Alignment(col, row);
   return {};
 }
@@ -229,6 +274,8 @@
   int col = horizontal ? section + fixedCols_ : 0;
   int row = horizontal ? 0 : section + fixedRows_;
   if (role == Qt::DisplayRole) return ToDisplay(Cell(col, row));
+  // A row number is always short, so only titles and texts set in the fixed column get a tooltip.
+  if (role == Qt::ToolTipRole) return ToolTipFor(Cell(col, row));
   if (role == Qt::TextAlignmentRole) return Alignment(col, row);
   return {};
 }
